When a viewer test fails, the output says too little to find the cause. A failed path check does not show the path the viewer had, the key and wheel loops do not say which step went wrong, and a wrong pixel appears as a bare decimal number without its position. A picture file that could not be written goes unnoticed until a later check. Failures should state the actual and expected path, the last step and the viewer's and list's state, and setup failures should name the picture or window concerned. Every existing check must stay as strict.

These tests drive one viewer through many small steps, and most of their checks look at `viewer.Path()`, which returns a `std::string`. As far as I know, QTest has no text form for `std::string`, so a failed `QCOMPARE(viewer.Path(), path)` reports that the values differ without showing the actual one. The path is exactly what a person needs first, so I start there.

The loops make this worse. The key loop and the wheel loop each run the same check lines for all their steps, so the reported line number does not tell which step failed. The wheel list even contains -60 twice with different expected results, which means that knowing the delta alone would not be enough.

Take the second -60 as an example. The viewer should go from 0.png to 1.png, and suppose it stays on 0.png. Under the present lines the failure points at the check in the wheel loop and probably gives no actual path. Under the new lines the comparison prints "0.png" against "1.png", followed by a line saying that the last step was number 15, wheel -60, from "0.png". The count works because the opening double click is step 1, the ten keys are steps 2 to 11, and the wheel events begin at 12.

For the comparison itself I convert the path to `QString` in a small helper, `ShownPath`, and compare it with a `QString`, a type QTest prints in full. The alternative is to specialise `QTest::toString` for `std::string`, which would leave the check lines untouched. I reject it because the test is started through `RunViewerTest`, so it is probably linked with other test files in one program. A specialisation known to only one of those files would break the one-definition rule if another compared a `std::string` too.

For the context around a failure I want something that works for every check in a test, not a message repeated at each line. `StateOnFailure` is a local object that remembers the last announced step and the path before it. Its destructor asks `QTest::currentTestFailed()` and logs only if that is true. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs at the right moment, and a passing run gains no output.

The object holds a reference to the list, so its lifetime matters. It has to be declared after the list, because locals are destroyed in reverse order and the list must still exist when the destructor reads it. I say so in the comment on the class and disable copying, since a second copy would log the same state twice.

What it logs comes, apart from the list's row count, from calls that the tests already rely on: the path, visibility and picture rectangle of the viewer, plus the selected row of the list. The viewer steps by moving the list's selection, so having both in the output separates a viewer that failed to follow from a selection that never moved. I use `qInfo` and not `qWarning`, because this is an explanation of a failure already recorded, not a new problem.

Key names come from `QKeySequence(key).toString()`, whose default portable format does not depend on the machine's language. That gives readable names such as Down or Home without a second table of names beside the steps.

The pixel checks have a similar weakness. They compare `QRgb` values, which are plain unsigned integers, so black is printed as 4278190080 and red as 4294901760. The loop over three points also does not say which point was wrong. I turn each pixel into text with its position and its colour in hexadecimal, so the check at the corner expects "(10, 10) #ff000000".

That conversion must not weaken the check. `QColor::name()` without an argument omits alpha, and then a transparent black pixel would pass as opaque black. I therefore use `QColor::HexArgb` on a colour made with `QColor::fromRgba`, which keeps all four channels, so two texts for one point are equal only when the two `QRgb` values are equal.

Setup needs attention too. `WritePicture` ignores the result of `image.save`, and the temporary folder is shared between the tests, so a failed save could leave an older 0.png of another size in place. I read the size back with `QImageReader` before handing the file to `AddPicture`, and the message names the file, the wanted size, the size found and the reader's error. A leftover file of the same size would still get through, but a missing file, an unreadable one or one of a different size is caught where it happens.

A window that never becomes exposed usually points to the environment and not to the viewer, so that message gives the window size, the platform name and the screen size. The removal of 1.png gets the error string of the `QFile`. I call `remove()` before the check and store its result, because the arguments of the check may be evaluated in any order, and the message could otherwise be read before the removal has failed.

Two places check `viewer.PictureRect().isEmpty() && viewer.isVisible()` in one `QVERIFY`. When that fails, nobody can tell whether something was drawn or the viewer closed. Two separate checks demand the same thing and name the half that broke, and the logged rectangle then shows what was drawn.

No new test is needed for the reporting itself, since it is only seen when something fails. The one additional requirement is that each generated picture reads back at the size it was written with, which holds for any PNG that saved correctly. A sensible way to try the messages is to change one expected path locally, for instance in the wheel list, and confirm that the step, the path before it and the selected row agree with the failure.

@@ -7,6 +7,9 @@
  * because stepping in one moves the other.
  */
 #include <QAction>
+#include <QDebug>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
@@ -40,6 +43,55 @@
   return ids;
 }
 
+// The viewer's path as a QString: QTest prints both sides of a failed QString comparison, so the
+// output shows the path the viewer really had.
+QString ShownPath(const PictureViewer& viewer) { return QString::fromStdString(viewer.Path()); }
+
+QString SizeText(QSize size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// A pixel as "(x, y) #aarrggbb", so that a failed colour check names the point and shows both
+// colours in hex, alpha included.
+QString PixelText(QPoint at, QRgb colour) {
+  return QString("(%1, %2) %3").arg(at.x()).arg(at.y()).arg(QColor::fromRgba(colour).name(QColor::HexArgb));
+}
+
+// The message for a window that did not appear, which mostly depends on the platform and screen.
+QString NotExposedText(const QWidget& window) {
+  return QString("the %1 window was not exposed on platform %2 with a %3 screen")
+      .arg(SizeText(window.size()), QGuiApplication::platformName(),
+           SizeText(QGuiApplication::primaryScreen()->size()));
+}
+
+// Logs the last step and the state of the viewer and its list when a test ends with a failure
+// recorded; a passing test logs nothing. Declare it after the list, so that it is destroyed first.
+class StateOnFailure {
+ public:
+  explicit StateOnFailure(ThumbnailList& list) : m_list(list) {}
+  ~StateOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    const PictureViewer& viewer = m_list.Viewer();
+    qInfo().noquote() << QString("Last step: %1, %2, from \"%3\"").arg(QString::number(m_count), m_step, m_from);
+    qInfo() << "Viewer: path" << ShownPath(viewer) << "visible" << viewer.isVisible() << "picture"
+            << viewer.PictureRect();
+    qInfo() << "List: selected row" << m_list.SelectedRow() << "of" << m_list.model()->rowCount();
+  }
+
+  // Call just before the step, so that the path it starts from is remembered.
+  void Step(const QString& step) {
+    ++m_count;
+    m_step = step;
+    m_from = ShownPath(m_list.Viewer());
+  }
+
+ private:
+  Q_DISABLE_COPY(StateOnFailure)
+
+  ThumbnailList& m_list;
+  int m_count = 0;
+  QString m_step = "none yet";
+  QString m_from;
+};
+
 }  // namespace
 
 class ViewerTest : public QObject {
@@ -52,13 +104,22 @@
       const QString name = QString("%1.png").arg(i);
       // A failing QVERIFY leaves only this helper; the calling test goes on with the failure
       // recorded.
-      QVERIFY(list.AddPicture(name.toStdString(), WritePicture(m_dir, name, sizes[i], colour)));
+      const std::filesystem::path file = WritePicture(m_dir, name, sizes[i], colour);
+      // WritePicture does not report a failed save, and an earlier test may have left a file of
+      // this name, so the size is read back.
+      const QImageReader reader(m_dir.filePath(name));
+      const QSize written = reader.size();
+      QVERIFY2(written == sizes[i], qPrintable(QString("%1 should be %2 but reads as %3: %4")
+                                                   .arg(m_dir.filePath(name), SizeText(sizes[i]), SizeText(written),
+                                                        reader.errorString())));
+      QVERIFY2(list.AddPicture(name.toStdString(), file),
+               qPrintable(QString("the list did not take %1, %2").arg(name, SizeText(sizes[i]))));
     }
     // A fixed size keeps the thumbnail positions the same on every machine, including the empty
     // corner near (690, 490) that a later test clicks.
     list.resize(700, 500);
     list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY2(QTest::qWaitForWindowExposed(&list), qPrintable(NotExposedText(list)));
   }
 
  private Q_SLOTS:
@@ -87,35 +148,42 @@
   void stepsWithKeysAndWheel() {
     ThumbnailList list(ProgramKind::Tarvelin);
     Fill(list, {{40, 30}, {40, 30}, {40, 30}, {40, 30}});
+    StateOnFailure state(list);
     // A double click on the first thumbnail opens the viewer on that picture.
+    state.Step("double click on row 0");
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(0, 0)).center());
     PictureViewer& viewer = list.Viewer();
     QVERIFY(viewer.isVisible());
-    QCOMPARE(viewer.Path(), "0.png");
+    QCOMPARE(ShownPath(viewer), QString("0.png"));
     const std::pair<int, const char*> steps[] = {
         {Qt::Key_Down, "1.png"}, {Qt::Key_PageDown, "2.png"}, {Qt::Key_Up, "1.png"}, {Qt::Key_PageUp, "0.png"},
         {Qt::Key_Up, "0.png"},   {Qt::Key_End, "3.png"},      {Qt::Key_Down, "3.png"}, {Qt::Key_Home, "0.png"},
         {Qt::Key_Right, "0.png"}, {Qt::Key_Left, "0.png"}};
     for (const auto& [key, path] : steps) {
+      state.Step("key " + QKeySequence(key).toString());
       QTest::keyClick(&viewer, Qt::Key(key));
-      QCOMPARE(viewer.Path(), path);
+      QCOMPARE(ShownPath(viewer), QString(path));
       // The list's current picture follows every step made in the viewer.
-      QCOMPARE(list.GetPicturePath(pictures::PictureDirection::Current), path);
+      QCOMPARE(QString::fromStdString(list.GetPicturePath(pictures::PictureDirection::Current)), QString(path));
     }
     // -120 goes forward one picture and 120 back one; a half notch of -60 alone does nothing, a
     // second one completes the step, and -240 from 1.png moves two pictures, to the last.
     for (const auto& [delta, path] : std::vector<std::pair<int, const char*>>{
              {-120, "1.png"}, {120, "0.png"}, {-60, "0.png"}, {-60, "1.png"}, {-240, "3.png"}}) {
+      state.Step(QString("wheel %1").arg(delta));
       Wheel(&viewer, delta);
-      QCOMPARE(viewer.Path(), path);
+      QCOMPARE(ShownPath(viewer), QString(path));
     }
     // Escape hides the viewer and leaves the list's selection on the picture last shown, so Open
     // starts there again; Return hides it too.
+    state.Step("key Escape");
     QTest::keyClick(&viewer, Qt::Key_Escape);
     QVERIFY(!viewer.isVisible());
     QCOMPARE(list.SelectedRow(), 3);
+    state.Step("Open after Escape");
     viewer.Open();
-    QCOMPARE(viewer.Path(), "3.png");
+    QCOMPARE(ShownPath(viewer), QString("3.png"));
+    state.Step("key Return");
     QTest::keyClick(&viewer, Qt::Key_Return);
     QVERIFY(!viewer.isVisible());
   }
@@ -126,48 +194,60 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     ThumbnailList list(ProgramKind::Tarvelin);
     Fill(list, {screen * 2, {100, 50}}, Qt::red);
+    StateOnFailure state(list);
     PictureViewer& viewer = list.Viewer();
     list.selectionModel()->select(list.model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    state.Step("Open on row 0");
     viewer.Open();
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY2(QTest::qWaitForWindowExposed(&viewer), qPrintable(NotExposedText(viewer)));
     QCOMPARE(viewer.PictureRect(), QRect(QPoint(0, 0), screen));
+    state.Step("key Down to the small picture");
     QTest::keyClick(&viewer, Qt::Key_Down);
     // The 100x50 picture is not enlarged and is centred with integer division, as in the fit rows.
     const QRect small((screen.width() - 100) / 2, (screen.height() - 50) / 2, 100, 50);
     QCOMPARE(viewer.PictureRect(), small);
     const QImage shot = viewer.grab().toImage();
-    QCOMPARE(shot.pixel(small.center()), qRgb(255, 0, 0));
+    QCOMPARE(PixelText(small.center(), shot.pixel(small.center())), PixelText(small.center(), qRgb(255, 0, 0)));
     // Around the picture the viewer is black: a corner point, the pixel just left of the top-left
     // corner, and the pixel just below the bottom-left one, which itself is still inside.
     for (QPoint p : {QPoint(10, 10), small.topLeft() - QPoint(1, 0), small.bottomLeft() + QPoint(0, 1)})
-      QCOMPARE(shot.pixel(p), qRgb(0, 0, 0));
+      QCOMPARE(PixelText(p, shot.pixel(p)), PixelText(p, qRgb(0, 0, 0)));
     viewer.close();
   }
 
   void emptyWithoutSelectionAndWhenFileHasGone() {
     ThumbnailList list(ProgramKind::Tarvelin);
     Fill(list, {{40, 30}, {40, 30}});
+    StateOnFailure state(list);
     // A double click on empty space: no selection, an empty viewer that stays open.
+    state.Step("double click on empty space");
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(690, 490));
     PictureViewer& viewer = list.Viewer();
     QVERIFY(viewer.isVisible());
-    QCOMPARE(viewer.Path(), "");
+    QCOMPARE(ShownPath(viewer), QString());
     // With nothing to show, Down keeps the path empty and does not close the viewer.
+    state.Step("key Down without a selection");
     QTest::keyClick(&viewer, Qt::Key_Down);
-    QCOMPARE(viewer.Path(), "");
-    QVERIFY(viewer.PictureRect().isEmpty() && viewer.isVisible());
+    QCOMPARE(ShownPath(viewer), QString());
+    QVERIFY(viewer.PictureRect().isEmpty());
+    QVERIFY(viewer.isVisible());
     viewer.close();
 
     // The second file goes from disk while its thumbnail stays in the list.
-    QVERIFY(QFile::remove(m_dir.filePath("1.png")));
+    QFile second(m_dir.filePath("1.png"));
+    const bool removed = second.remove();
+    QVERIFY2(removed, qPrintable(second.fileName() + ": " + second.errorString()));
     list.selectionModel()->select(list.model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    state.Step("Open on row 0");
     viewer.Open();
     QVERIFY(!viewer.PictureRect().isEmpty());
     // Stepping to the missing file still moves the path there, but nothing is drawn and the viewer
     // stays open.
+    state.Step("key Down to the missing file");
     QTest::keyClick(&viewer, Qt::Key_Down);
-    QCOMPARE(viewer.Path(), "1.png");
-    QVERIFY(viewer.PictureRect().isEmpty() && viewer.isVisible());
+    QCOMPARE(ShownPath(viewer), QString("1.png"));
+    QVERIFY(viewer.PictureRect().isEmpty());
+    QVERIFY(viewer.isVisible());
     viewer.close();
   }
 
